A table entry whose key range runs past the string pool makes healthy entries unfindable. When a search without the trie index lands on such an entry, it treats the key as smaller than whatever is wanted and discards everything before it. One damaged entry near the middle of a table can therefore hide nearly half of its keys from exact lookups and longest-prefix matches. A damaged key range should cost only its own entry: the readable, correctly sorted keys around it should still be found, and results for undamaged tables should stay as they are.

The searches in `bisect`, `search` and `narrow` all have to decide what to do when the probed entry's key range ends beyond `pool_size_`. Today they agree: such an entry compares as -1. In `bisect` the comment puts it as sorting like the empty key, `search` does the same through its conditional, and `compare_tail` returns -1 for `narrow`. The entry never matches, and that part is right.

The trouble is what -1 means to a bisection. It says that the wanted key lies to the right, so the loop sets `lo` to `mid + 1` and drops the whole left half. An unreadable key gives no evidence for that. The answer is made up, and it is wrong whenever the wanted key lies to the left of the damaged entry.

Take five entries with the keys a, b, c, d and e, where the key offset of entry 2 points outside the pool. `bisect` for "a" starts with `lo` 0 and `hi` 5, probes entry 2, gets -1 and moves `lo` to 3. It then probes entry 4, where "e" is greater, and entry 3, where "d" is greater, and it returns nothing. Entry 0 is intact and sorted, yet it cannot be found, and neither can entry 1.

`narrow` fails in the same way on that table. For the piece "a" it moves `a` to 3 after the first probe and finishes with `lo` and `hi` both 3, which is an empty range. A prefix search over a text starting with "a" then stops at once. The two inner loops that look for the ends of a range have the same weakness: an unreadable entry inside the range pushes `first` past healthy keys that belong to it, and it can also push `after` too far to the right.

The honest reading of an unreadable probe is that it says nothing about the order. So I want the next readable entry at or after `mid` to decide in its place. If that entry is greater than the wanted key, `hi` can still become `mid`, because everything between `mid` and the deciding entry is unreadable and cannot match. If it is smaller, `lo` moves to just after it. If nothing in the interval from `mid` to `hi` is readable, that whole part can be dropped, which is the same step as for a greater key.

I considered keeping the loops as they are and only falling back to a linear scan when a search finds nothing. That would punish every ordinary miss, and misses are normal for a dictionary. Checking all entries in `open` is also unattractive, because that function deliberately avoids touching mapped pages. Stepping forward from the probe costs nothing extra in entries read when the probed entry is healthy, since its offset and length are needed for the comparison anyway.

There are four places that need this step besides `bisect`: the loop in `search`, and the three loops in `narrow`. Writing the skip five times invites mistakes in the bounds, so I put it in one helper, `bisect_readable`, which takes the interval by reference and a callable giving the order of an entry. It returns the entry that compares equal, with the interval still holding all its equals, or nothing with `lo == hi`. A smaller helper, `next_readable`, does the stepping. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

With that, `bisect` and `search` each become one call. The lambda in `search` keeps the rule that a readable key shorter than `from` sorts first. Dereferencing `key_at(i)` without a test is safe in both lambdas, because `next_readable` applies the same offset and length condition before the callable sees the entry. `compare_tail` keeps its own range check, since that function reads pool bytes directly, and I only adjust its comment to say that `narrow` no longer passes it such entries.

`narrow` calls the helper three times: once to find any key that continues with the piece, then once on each side of the match with an order that never returns 0, so that the interval closes on the boundary. One detail needs care. The left boundary can come to rest on an unreadable entry, because that entry is simply carried along with the part to its right. The prefix search probably reads the length of the range's first entry to see whether the prefix itself is a key, so the range must start at a readable one. A final `next_readable` from `first` up to the match ensures that, and the match itself is readable, so the step always ends at a valid entry.

A small case shows why: three entries, where entry 0 is unreadable and entries 1 and 2 hold "a" and "ab". For the piece "a", the match is entry 1, and the left boundary closes at 0 because nothing in the interval before the match is readable. Without the last step the range would start at entry 0. With it, `lo` is 1 and `hi` is 3, which is what the present code gives for this table as well.

In the five-entry example, the new `bisect` for "a" again probes position 2, but entry 3 decides, "d" is greater, and `hi` becomes 2. It then probes entry 1, where "b" is greater, and entry 0, which matches, so it returns 0. `narrow` for the piece "a" takes the same path and yields the range from 0 to 1. A lookup of "c" still returns nothing, since the damaged entry is never compared at all.

For a table without damage, each probe is readable, so `at` equals `mid` throughout. The midpoints, comparisons and updates are then the same as now, including which of several equal keys would be returned. The cost changes only for damaged tables. One bisection may step over many entries, but each scan covers at most the interval from `mid` to `hi`, and the interval that remains is at most half the previous one. So a single bisection examines no more entries than its interval holds, even if the whole table is unreadable.

This does not repair a key whose range lies inside the pool but whose bytes are out of order. Such a key is readable and still misleads a bisection, and nothing in the entry itself reveals it, so I leave that alone. Callers such as those in `src/segment/resolve.cpp` pass the entry indices they get to `value_at` and `key_of`, and these remain ordinary indices into the same table. A memoised range also stays usable, because the result still depends only on the table and the prefix.

A test should build a small sorted table without a trie index, damage the key offset of one entry at a time, and check that every other key is found by `get` with and without a memo, while the damaged one is not. The same table should go through `longest_prefix`, including a text whose prefix keys lie just before and just after the damaged entry. Runs of adjacent damaged entries, damage at the first and last position, and a table with no readable key at all cover the limits of the stepping. An undamaged table should give the same entries as before.

@@ -36,6 +36,40 @@
     int cmp = compare_bytes(a.data(), b.data(), common);
     if (cmp != 0) return cmp;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The first entry of [i, end) whose key lies inside the pool; `end` when none
+// does.
+inline std::uint64_t next_readable(const unsigned char* entries, std::uint64_t pool_size, std::uint64_t i,
+                                   std::uint64_t end) noexcept {
+    for (; i < end; ++i) {
+        const unsigned char* e = entries + kEntrySize * i;
+        const std::uint64_t offset = read_u32(e), length = read_u16(e + 4);
+        if (offset + length <= pool_size) break;
+    }
+    return i;
+}
+
+// Bisects the entries [lo, hi) for one that `order` calls equal (0) to what is
+// searched for; it calls those before smaller (< 0), those after greater (> 0).
+// An entry whose key lies outside the pool tells nothing about the order and
+// is never handed to `order`: when a probe falls on one, the next readable
+// entry decides in its place, so that a damaged entry hides no other. Returns
+// the entry found, with [lo, hi) still holding all its equals, or nothing,
+// with lo == hi.
+template <class Order>
+inline std::optional<std::uint64_t> bisect_readable(const unsigned char* entries, std::uint64_t pool_size,
+                                                    std::uint64_t& lo, std::uint64_t& hi, Order order) noexcept {
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        const std::uint64_t at = next_readable(entries, pool_size, mid, hi);
+        // With nothing readable in [mid, hi), that part is dropped.
+        const int cmp = at < hi ? order(at) : 1;
+        if (cmp > 0) hi = mid;
+        else if (cmp < 0) lo = at + 1;
+        else return at;
+    }
+    return std::nullopt;
 }
 
 Error os_error(int code) {
@@ -183,17 +217,8 @@
 
 std::optional<std::uint64_t> MappedDict::bisect(std::string_view key) const noexcept {
     std::uint64_t lo = 0, hi = entry_count_;
-    while (lo < hi) {
-        std::uint64_t mid = lo + (hi - lo) / 2;
-        // An entry whose key lies outside the pool sorts as the empty key and
-        // never matches.
-        auto entry_key = key_at(mid);
-        int cmp = entry_key ? compare_rest(*entry_key, key) : -1;
-        if (cmp > 0) hi = mid;
-        else if (cmp < 0) lo = mid + 1;
-        else return mid;
-    }
-    return std::nullopt;
+    return bisect_readable(entries_, pool_size_, lo, hi,
+                           [&](std::uint64_t i) { return compare_rest(*key_at(i), key); });
 }
 
 std::optional<std::uint64_t> MappedDict::find(std::string_view key, PrefixRanges* ranges) const noexcept {
@@ -223,17 +248,12 @@
     narrow_memoised(lo, hi, 0, Piece::at(key, 0), prefix, ranges);
     // The keys of [lo, hi) all start with the key's first character.
     std::string_view rest = key.substr(from);
-    while (lo < hi) {
-        std::uint64_t mid = lo + (hi - lo) / 2;
-        auto entry_key = key_at(mid);
+    return bisect_readable(entries_, pool_size_, lo, hi, [&](std::uint64_t i) {
         // In a well-formed table every key here is at least `from` bytes
         // long; a short one (a corrupt file) sorts first, as in narrow().
-        int cmp = entry_key && entry_key->size() >= from ? compare_rest(entry_key->substr(from), rest) : -1;
-        if (cmp > 0) hi = mid;
-        else if (cmp < 0) lo = mid + 1;
-        else return mid;
-    }
-    return std::nullopt;
+        const std::string_view entry_key = *key_at(i);
+        return entry_key.size() >= from ? compare_rest(entry_key.substr(from), rest) : -1;
+    });
 }
 
 std::optional<std::string_view> MappedDict::get(std::string_view key, PrefixRanges* ranges) const noexcept {
@@ -258,7 +278,9 @@
 
 // Orders entry i against `piece` by the key bytes [from, from + piece.size),
 // for an entry whose key is known to start with the same `from` bytes as the
-// text: a key that ends early sorts first, as does a key outside the pool.
+// text: a key that ends early sorts first. narrow() passes no entry whose key
+// lies outside the pool; the range is checked all the same, as the key's bytes
+// are read here.
 inline int MappedDict::compare_tail(std::uint64_t i, std::size_t from, Piece piece) const noexcept {
     const unsigned char* e = entries_ + kEntrySize * i;
     const std::uint64_t offset = read_u32(e), length = read_u16(e + 4);
@@ -283,32 +305,22 @@
     // part of the interval left on its side. When none does, the range is
     // empty where the bisection ends.
     std::uint64_t a = lo, b = hi;
-    while (a < b) {
-        const std::uint64_t mid = a + (b - a) / 2;
-        const int cmp = compare_tail(mid, from, piece);
-        if (cmp < 0) {
-            a = mid + 1;
-        } else if (cmp > 0) {
-            b = mid;
-        } else {
-            std::uint64_t first = a, last = mid;
-            while (first < last) {
-                const std::uint64_t m = first + (last - first) / 2;
-                if (compare_tail(m, from, piece) < 0) first = m + 1;
-                else last = m;
-            }
-            std::uint64_t after = mid + 1, end = b;
-            while (after < end) {
-                const std::uint64_t m = after + (end - after) / 2;
-                if (compare_tail(m, from, piece) <= 0) after = m + 1;
-                else end = m;
-            }
-            lo = first;
-            hi = after;
-            return;
-        }
-    }
-    lo = hi = a;
+    const auto match = bisect_readable(entries_, pool_size_, a, b,
+                                       [&](std::uint64_t i) { return compare_tail(i, from, piece); });
+    if (!match) {
+        lo = hi = a;
+        return;
+    }
+    std::uint64_t first = a, last = *match;
+    bisect_readable(entries_, pool_size_, first, last,
+                    [&](std::uint64_t i) { return compare_tail(i, from, piece) < 0 ? -1 : 1; });
+    std::uint64_t after = *match + 1, end = b;
+    bisect_readable(entries_, pool_size_, after, end,
+                    [&](std::uint64_t i) { return compare_tail(i, from, piece) <= 0 ? -1 : 1; });
+    // The range may hold entries whose keys lie outside the pool, but it
+    // starts at a readable one: its first key is looked at by the caller.
+    lo = next_readable(entries_, pool_size_, first, *match);
+    hi = after;
 }
 
 void MappedDict::narrow_memoised(std::uint64_t& lo, std::uint64_t& hi, std::size_t from, Piece piece,
